When a record image copied back out of its structure differs from the image it was built from, the failure output does not show where. GoogleTest prints only the first elements of each byte vector, so a difference further in leaves two lists that look alike. The layout tests that copy a record back in memory should report where the first difference is, both byte values there and how many bytes differ, so a misplaced field can be traced to its offset.

Both in-memory comparisons put the whole record image into a plain `EXPECT_EQ(back, image)` on two `Bytes` vectors. That check is strict enough, because vector equality covers each byte. The weakness is in what it prints. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, while the records run from 93 to 2187 bytes. Most offsets therefore lie past the printed part, and the message only says that two vectors are unequal.

Take a 423-byte image in which bytes 300 and 302 come back as 0. Under the present comparison, both printed lists show the same first 32 values, and nothing points to offset 300. With the new comparison the message reads "2 of 423 bytes differ, the first at offset 300: 0, expected 161". The 161 follows from the filler: 300 modulo 23 is 1, and 0xA0 plus 1 is 161. An offset is what a reader needs here, because the field lists are written in offsets and the existing per-field message also says "field at offset". The number of differing bytes helps too, since a single changed byte suggests a different cause from a whole shifted field.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` for each byte inside a loop would also name offsets, but one shifted field would then produce a long run of failures for a single cause. Streaming an offset after the existing `EXPECT_EQ` would keep the two useless lists above the helpful line. An `AssertionResult` gives one failure with one explanation, and the call in `CheckFields` can still stream its sentence about keeping every byte. The test goes on after a failure, just as it does with `EXPECT_EQ`.

The function has to handle vectors of unequal length before it indexes into them, because `EXPECT_EQ` on vectors treats unequal sizes as a difference and the replacement must not read past the shorter one. Both calls pass buffers of equal size, so this is a safeguard that keeps the comparison as strict as vector equality. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. I print them in decimal because manipulators such as `std::hex` do not carry over from one streamed value to the next in an `AssertionResult`.

A comparison that always succeeded would quietly disable the layout checks, so the function needs a small test of its own. That test should pin down that an image equals itself, that two changed bytes make the comparison fail, and that the message gives the count, the first offset rather than the last, and the two values in the right order. Using offset 300 in that test keeps the difference well past the 32 elements that GoogleTest prints. The conditions under which the layout tests pass stay the same; only the failure text changes.

@@ -58,6 +58,37 @@
   std::string Text;
   std::function<std::string(const Record&)> Read;
 };
+
+// Equality of two record images, with a failure text that says where they part. Google Test prints
+// only the first 32 elements of a vector, so EXPECT_EQ would not show a difference further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, because a uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(ByteComparison, NamesTheFirstDifferingOffset) {
+  const Bytes image = Image(423);
+  EXPECT_TRUE(SameBytes(image, image));
+  Bytes changed = image;
+  changed[300] = 0;
+  changed[302] = 0;
+  const testing::AssertionResult result = SameBytes(changed, image);
+  EXPECT_FALSE(result);
+  // The filler at 300 is 0xA0 + 300 % 23 = 161.
+  EXPECT_STREQ(result.message(), "2 of 423 bytes differ, the first at offset 300: 0, expected 161");
+}
 
 // Builds an image from the field list, copies it over a Record, reads each field back through its
 // own Read, then compares the record's bytes with the image. The two optional hooks handle what is
@@ -84,7 +115,7 @@
   Bytes back(size);
   std::memcpy(back.data(), &record, size);
   // Compares the whole image, so it also covers filler that no field read looks at.
-  EXPECT_EQ(back, image) << "a record written back unchanged must keep every byte";
+  EXPECT_TRUE(SameBytes(back, image)) << "a record written back unchanged must keep every byte";
 }
 
 // Gives each array element its own text, "v1" to "v12" for instance, so that reading a
@@ -202,7 +233,7 @@
   EXPECT_EQ(food::MealComment(recipe).str(), std::string(76, 'c'));
   Bytes back(food::MealRecordSize);
   std::memcpy(back.data(), &recipe, food::MealRecordSize);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(back, image));
 }
 
 TEST(RecordLayout, PlanLinesTotalsAndComment) {
